Reading the mailboxes always goes inbox, drafts, sent, but that order is spelled out several times. `startReading` picks the first box, `mailboxListArrived` has a local table of states, progress values and names, a chain of state comparisons picks the next request, and a comment repeats it all. Changing the sequence means keeping these in agreement by hand, and a slip would skip a box or end the read early. Describe the reading sequence in one place and let the code follow it. Clients must see the same requests, progress values, box names and result codes as today.

A read is a chain: `startReading` asks the device for the inbox, and each list that arrives in `mailboxListArrived` triggers the request for the next mailbox until the sent messages end the read. The handler already has a small local table that gives each state its progress value and box name. The table stops short of the one fact that drives the chain, namely which device command fetches which box. That fact sits in an `if`/`else` chain on `b.state` further down, and the first step sits in `startReading`.

As a result the order inbox, drafts, sent is encoded by the table rows, by the comparisons with 0 and 2, by the hard-coded `getMessagesInbox` call, and in prose above the handler. Nothing ties them together. If somebody put a row for a new state into the table and forgot the chain, a list with that state would fall into the final `else`, and the read would finish with `kSmsKitOk` although later boxes had never been requested. That is a quiet failure, so I want the structure to rule it out.

I move the table to file scope in an unnamed namespace and give each row a fourth field, a pointer to the `SXRCommDevice` member function that requests that mailbox. The three request functions share one signature: they take a `const SmsInvocation&` and return nothing, so one pointer type fits them all. The row order then becomes the reading order. `startReading` calls the request of the first row, and the handler calls the request of the row after the one that matched. When no row follows, the read ends with `kSmsKitOk`.

I considered storing in each row the request that follows it, with a null pointer for the last one. That would drop the comparison with the end of the table, but the row for the inbox would then name the drafts command, and `startReading` would still need its own knowledge of the first box. Keeping each command beside its own mailbox reads more naturally and covers the first step too. A `switch` on the state would only restate the present chain. I also keep the range-based loop, because replacing it with a search would reindent the whole body for no gain. The loop variable is a reference into the array, so `&b + 1` is either the next row or exactly the end pointer, and the end pointer is compared but never dereferenced.

Take a list whose state is 2. Today it matches the row with 60 and "drafts", fails the comparison with 0, passes the one with 2, and calls `getMessagesSent`. With the shared table it matches the same row, the next row is the one for state 3, and its request is `getMessagesSent` as well. For state 3, today both comparisons fail and the `else` ends the read with `kSmsKitOk`. Afterwards the next position equals the end of the table, which leads to the same call.

A list with an unknown state, for example -1, matches no row before or after, so it still leaves the loop and reaches the code for a list of no known mailbox. The null-list failure ahead of the loop is untouched. The progress of 5 at the start belongs to no mailbox, so it stays in `startReading` and out of the table. The invocation is still created at the moment of each request, so the handler binding does not change.

The comment above the handler lists the states and their successors, which would again be a second copy of the sequence. I shorten it to say that the state selects the table row and that the row order decides what follows. Everything stays local to this source file, and no declaration used by callers changes.

A test should run a full read with messages in all three boxes and check that the client hears "inbox", "drafts" and "sent" in that order, with progress 5, 30, 60 and 90 and a final `kSmsKitOk`. `removeMessages` deserves a check as well, since a deletion rereads the mailboxes through the same chain before it touches the device's messages.

@@ -19,6 +19,27 @@
 
 using namespace commkey;
 
+namespace {
+
+// One mailbox of a read: the state its list carries, the progress reported when the list arrives,
+// the name the client gets, and the device command that asks for the list.
+struct Mailbox {
+    int state;
+    float progress;
+    const char* box;
+    void (SXRCommDevice::*request)(const SmsInvocation&);
+};
+
+// In reading order: the arrival of one list asks for the mailbox in the next row, and the list of
+// the last row ends the read.
+constexpr Mailbox kMailboxes[] = {
+    {0, 30, "inbox", &SXRCommDevice::getMessagesInbox},
+    {2, 60, "drafts", &SXRCommDevice::getMessagesDrafts},
+    {3, 90, "sent", &SXRCommDevice::getMessagesSent},
+};
+
+}  // namespace
+
 QXSmsKitAsync::QXSmsKitAsync(corvilo::Clock& clock) : m_device(std::make_unique<SXRCommDevice>(clock))
 {
     m_device->setStayConnected(false);
@@ -134,13 +155,12 @@
     }
     if (m_callback)
         m_callback->smsKitReadingProgress(this, 5);
-    m_device->getMessagesInbox(invocation(&QXSmsKitAsync::mailboxListArrived));
+    (m_device.get()->*kMailboxes[0].request)(invocation(&QXSmsKitAsync::mailboxListArrived));
     return true;
 }
 
-// Serves all three mailboxes. The state of the arriving list tells which one it is and what
-// follows: 0 (inbox) asks for the drafts, 2 (drafts) asks for the sent messages, and 3 (sent) ends
-// the read.
+// Serves every mailbox of kMailboxes. The state of the arriving list selects its row, and the
+// order of the rows decides what follows.
 void QXSmsKitAsync::mailboxListArrived(const QXNotification& n)
 {
     const QVariant value = n.userInfo.value(QLatin1String(ReturnValue));
@@ -153,12 +173,7 @@
         readingEnded(failureCode(n));
         return;
     }
-    static const struct {
-        int state;
-        float progress;
-        const char* box;
-    } boxes[] = {{0, 30, "inbox"}, {2, 60, "drafts"}, {3, 90, "sent"}};
-    for (const auto& b : boxes) {
+    for (const Mailbox& b : kMailboxes) {
         if (list->state() != b.state)
             continue;
         if (m_callback)
@@ -168,10 +183,9 @@
         smsList records;
         createSmsListFromPduList(records, list->liste());
         createListFrom(records, QLatin1String(b.box));
-        if (b.state == 0)
-            m_device->getMessagesDrafts(invocation(&QXSmsKitAsync::mailboxListArrived));
-        else if (b.state == 2)
-            m_device->getMessagesSent(invocation(&QXSmsKitAsync::mailboxListArrived));
+        const Mailbox* next = &b + 1;
+        if (next != std::end(kMailboxes))
+            (m_device.get()->*next->request)(invocation(&QXSmsKitAsync::mailboxListArrived));
         else
             readingEnded(kSmsKitOk);
         return;
